SetPropText reads an enumeration by name but is much stricter elsewhere. A colour such as clRed and a set such as [fsBold,fsItalic] are refused as invalid integers, so anyone who writes property values by hand must work out the decimal number. Blanks around True or an enumeration name are refused too, although blanks around a number are accepted.

Please accept the sixteen basic Pascal colour names plus clNone and clTransparent, and bracketed Pascal set notation including ranges and the empty set. Ignore blanks around names. Numeric texts must keep their meaning, and GetPropText must keep writing numbers for colours and sets.

SetPropText turns a property's text into a value, and how much it understands depends on the kind. An enumeration tries `enumInfo->Find` first and a number second, and a Boolean knows True and False. Integer, Color and Set share one branch that passes the text straight to TextToInt, so a colour or a set can only be given as a number.

That is enough for text that GetPropText produced, because it writes colours and sets with `std::to_string`. It falls short for text a person writes. The XML serializer calls SetPropText for template attributes, and the preview pages call it with a value for a property path, so a hand-written value can probably arrive by either route. Somebody who wants bold italic has to know that the answer is 3.

For the text `[fsBold,fsItalic]` on a font's Style, TextToInt finds no sign and no `$`, `std::from_chars` fails on the bracket, and the call throws "'[fsBold,fsItalic]' is not a valid integer value". With the new reading, fsBold has ordinal 0 and fsItalic has ordinal 1, so the bits 1 and 2 combine and the setter receives 3. For a colour, `clNavy` throws the same kind of message today, and afterwards it stores 0x800000, which is 8388608.

The information for sets is already at hand. PropInfo carries `enumInfo` for sets as well as enumerations, with the names in ordinal order, and bit n belongs to the n-th element. TextToSet therefore needs no table of its own: it looks each element up with Find and shifts a 64-bit one by the result. EnumInfo holds at most 32 names, so the shift always stays in range.

Colours have no such list, so I add one in the anonymous namespace. It holds the sixteen basic Pascal colours, plus clNone and clTransparent, which share one value. Where frxTypes.h already defines a constant I use it instead of repeating the number. The remaining values follow the byte order that clRed = 0x0000FF sets, with red in the low byte; a table written in web order would silently swap red and blue.

I require the brackets for a set. They make the choice between names and a number depend on one character, and they give the empty set an unambiguous spelling, `[]`. Any text that does not start with `[` after trimming still goes to TextToInt, so `3`, `$3` and an unbracketed name behave as they do now. A set property described without `enumInfo` also takes that path, since there are no names to look up.

Pascal allows ranges inside a set constructor, and `[ftLeft..ftBottom]` is a natural way to ask for a frame on all sides; it gives 1 + 2 + 4 + 8 = 15. I treat a single element as a range whose two ends are equal, so one loop sets the bits in both cases. Pascal reads a backward range as empty, but in a hand-written property value that is almost certainly a mistake, so I refuse it. The check `last < first` also catches an unknown upper end, because Find returns -1 for it.

Malformed lists must not store part of a value. TextToSet returns only after the whole list has been read, and the setter runs after that, so `[fsBold,fsWide]` throws and leaves the property untouched. A missing closing bracket and an empty element, as in `[fsBold,]`, are refused as well. A repeated element is harmless, because setting a bit twice changes nothing.

These errors use the wording the enumeration branch already has, "Invalid property value ... for ...", since it names the property as well as the text. That branch builds the message in two places, and a third copy would be one too many, so a small InvalidValue function builds the exception and every site throws its result. The enumeration messages keep their exact text. An unknown colour name still ends in TextToInt and keeps today's integer message, so a caller that shows or checks it notices no difference.

Blanks are the other inconsistency. TextToInt trims spaces at both ends, so ` 2 ` works for an enumeration, while ` fsDash ` fails both in Find and in the number parse. Boolean has the same gap: ` True ` matches neither word and then fails as an integer. Trimming before the name comparison closes both, and a colour name, the set list and each element in it are trimmed the same way.

The platform layer has TrimBlanks, but it also drops tabs, line breaks and other control characters. Using it in TextToInt would make that function accept numbers it refuses today, and using it only for names would leave two trimming rules for one property. I therefore move TextToInt's two loops into TrimSpaces and use that everywhere, so the set of accepted number texts does not change.

I considered making TextToInt itself understand colour names. It has no property to consult, though, and it serves Integer properties, enumerations and Booleans as well, so `clRed` would become a valid width. Separating the Integer, Color and Set branches keeps each notation to the kind it belongs to. Each branch still tests `setOrd` first, so a property without a setter goes on ignoring any text.

GetPropText deliberately stays as it is. Saved templates hold decimal colours and sets, other readers may rely on that, and the existing property tests do integer arithmetic on those texts. Because reading now accepts more than writing produces, the comments above both functions should say so; otherwise the asymmetry looks like an oversight.

Tests should pin down `clRed` as 255, a name in another letter case, clNone and clTransparent giving the same value, and an unknown colour name still throwing. For sets they should cover `[]`, a list with spaces, the frame range giving 15, and refusal of a backward range, an unknown element, a trailing comma and a missing bracket, with the old value intact after each refusal. Padded True and a padded enumeration name deserve a case each, and so does a check that a decimal text and a `$` text give a colour or a set the same value as before.

@@ -9,6 +9,84 @@
 #include "report/frxTypes.h"
 
 namespace zentavo {
+
+namespace {
+
+// The colours that can be given by name. As in clRed, red is the low byte and blue the high one.
+struct NamedColor {
+  std::string_view name;
+  TColor value;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", clRed},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clTransparent", clNone},
+};
+
+// Trims the space character only. Unlike TrimBlanks it keeps tabs and line breaks, which are not
+// valid around a number.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The error for a text that names no value of the property.
+std::runtime_error InvalidValue(const PropInfo& prop, std::string_view text) {
+  return std::runtime_error("Invalid property value " + std::string(text) + " for " + prop.name);
+}
+
+// A name of kNamedColors with ASCII case ignored, or else a number.
+std::int64_t TextToColor(std::string_view text) {
+  const std::string_view name = TrimSpaces(text);
+  for (const NamedColor& c : kNamedColors)
+    if (SameTextAscii(c.name, name)) return c.value;
+  return TextToInt(text);
+}
+
+// Reads a set in Pascal notation: "[fsBold,fsItalic]", "[ftLeft..ftBottom]" or "[]". A text without
+// the opening bracket, or a set whose element names are not known, is read as a number.
+std::int64_t TextToSet(const PropInfo& prop, std::string_view text) {
+  std::string_view list = TrimSpaces(text);
+  if (prop.enumInfo == nullptr || list.empty() || list.front() != '[') return TextToInt(text);
+  if (list.size() < 2 || list.back() != ']') throw InvalidValue(prop, text);
+  list = TrimSpaces(list.substr(1, list.size() - 2));
+  std::int64_t bits = 0;
+  if (list.empty()) return bits;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // A single element is a range whose two ends are the same.
+    const std::size_t dots = item.find("..");
+    const int first = prop.enumInfo->Find(TrimSpaces(item.substr(0, dots)));
+    const int last = dots == std::string_view::npos
+                         ? first
+                         : prop.enumInfo->Find(TrimSpaces(item.substr(dots + 2)));
+    // Find gives -1 for an unknown name, so this refuses unknown ends and backward ranges alike.
+    if (first < 0 || last < first) throw InvalidValue(prop, text);
+    for (int i = first; i <= last; ++i) bits |= std::int64_t{1} << i;
+    if (comma == std::string_view::npos) return bits;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Scans the names in ordinal order and returns the first that matches with ASCII case ignored, or
 // -1 when none does.
@@ -128,8 +206,9 @@
   return {target, p};
 }
 
-// An enumeration value outside its name list is written as its number. The const_cast is needed
-// because getList takes a non-const object.
+// Colours and sets are always written as numbers, the stored form, although SetPropText also reads
+// them by name. An enumeration value outside its name list is written as its number. The const_cast
+// is needed because getList takes a non-const object.
 std::string GetPropText(const TfrxPersistent& object, const PropInfo& prop) {
   switch (prop.kind) {
     case PropKind::Integer:
@@ -158,25 +237,32 @@
   return {};
 }
 
-// A setter that was not given makes the call do nothing, as do Object and Reference properties.
+// Besides the form GetPropText writes, a colour may be given by name ("clRed") and a set by its
+// elements ("[fsBold,fsItalic]"). Blanks around the name of a value are ignored, as they are around
+// a number. A setter that was not given makes the call do nothing, as do Object and Reference
+// properties.
 void SetPropText(TfrxPersistent& object, const PropInfo& prop, std::string_view text) {
   switch (prop.kind) {
     case PropKind::Integer:
+      if (prop.setOrd) prop.setOrd(object, TextToInt(text));
+      return;
     case PropKind::Color:
+      if (prop.setOrd) prop.setOrd(object, TextToColor(text));
+      return;
     case PropKind::Set:
-      if (prop.setOrd) prop.setOrd(object, TextToInt(text));
+      if (prop.setOrd) prop.setOrd(object, TextToSet(prop, text));
       return;
     case PropKind::Boolean:
       if (!prop.setOrd) return;
       // Any other text must be a number; a non-zero number stores 1, so "5" is read as True.
-      if (SameTextAscii(text, "True")) prop.setOrd(object, 1);
-      else if (SameTextAscii(text, "False")) prop.setOrd(object, 0);
+      if (SameTextAscii(TrimSpaces(text), "True")) prop.setOrd(object, 1);
+      else if (SameTextAscii(TrimSpaces(text), "False")) prop.setOrd(object, 0);
       else prop.setOrd(object, TextToInt(text) != 0);
       return;
     case PropKind::Enum: {
       if (!prop.setOrd) return;
       // A name is tried first, then a number. Without enumInfo any number is accepted.
-      int index = prop.enumInfo != nullptr ? prop.enumInfo->Find(text) : -1;
+      int index = prop.enumInfo != nullptr ? prop.enumInfo->Find(TrimSpaces(text)) : -1;
       if (index >= 0) {
         prop.setOrd(object, index);
         return;
@@ -187,10 +273,10 @@
       try {
         v = TextToInt(text);
       } catch (const std::exception&) {
-        throw std::runtime_error("Invalid property value " + std::string(text) + " for " + prop.name);
+        throw InvalidValue(prop, text);
       }
       if (prop.enumInfo != nullptr && (v < 0 || v >= static_cast<std::int64_t>(prop.enumInfo->names.size())))
-        throw std::runtime_error("Invalid property value " + std::string(text) + " for " + prop.name);
+        throw InvalidValue(prop, text);
       prop.setOrd(object, v);
       return;
     }
@@ -253,9 +339,7 @@
 
 std::int64_t TextToInt(std::string_view text) {
   // Only blanks at the two ends are trimmed; a blank inside the number makes the parse fail.
-  std::string_view v = text;
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  std::string_view v = TrimSpaces(text);
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negative = v[0] == '-';
